The reset prompt's test follows only a showing that is cancelled. No check shows that the prompt closes as found when its own device answers, or that this still works while an earlier, cancelled job is stuck in the device library. Nothing covers `AwaitJob` either, although a run depends on it to end without a call on its port. Please cover these behaviours. The existing case should also check the first showing's result, and make sure that the late answer has really left the library before it judges the open prompt.

The one case here runs two showings of the same `CResetPromptDlg`. The first job is held inside `InitCom`, the first showing is cancelled, and the held call is then released to see that its late answer does not close the second showing. That is a valuable race to pin down, but it only ever proves that the prompt stays open. With `owner.second->initComSucceedsAt.store(0)`, the second library never answers, so the only way out of the second showing is a cancel, and `secondResult` can only end as `IDCANCEL`.

The gap matters because a prompt that never closed on a found device would satisfy that case perfectly. If the found handler were not connected, or if the guard against stale jobs rejected the current job too, the prompt would still be open after the late answer and `secondResult` would still be 2. The header promises that the job closes the prompt with result 1 when the device answers, and that promise deserves a check beside the one that keeps stale jobs out.

I want the positive case to use the same awkward setting, because a plain single showing would not exercise the guard. The first job is held and cancelled as before, but the second library gets `initComSucceedsAt` set to 3. Its first two polls return 0 and the third returns 1. After the first cancel, the test touches nothing more, so `ui.Join()` succeeds only if the second showing closes by itself. I then expect `secondResult` to be `IDOK`, which is 1, and at least 3 calls on the second library. A prompt that closed on a failed poll would most likely be caught with a count of 1 or 2.

In that same case, I check that `portCallsInProgress` on the first library is still 1 after the join. This shows that the second showing finished while the cancelled call was still inside the library, so neither the cancel nor the new showing waited for it. Only then do I release the hold, so that the abandoned worker can end. I leave the poll count as a lower bound, since the result already says what the user sees and an exact count would tie the test to how the job winds down after it finds the device.

`AwaitJob` is the other half of the contract: it stops the last showing's job and returns once that job is outside the device library. To test it, I run `DoModal` and then `AwaitJob` on the UI thread, and afterwards store the number of port calls in progress into `callsLeft`, which starts at -1. While the call is held, `callsLeft` has to stay at -1. After the release, it has to become 0. An `AwaitJob` that returned at once would store 1 during the hold, and the first of these checks would normally catch that. The later check for 0 fails as well if the value was stored too early.

The check for -1 needs a short pause, because there is no event for something that has not happened. I use 50 ms after the cancelled result has been seen. On a heavily loaded machine, that pause might be too short to expose a broken `AwaitJob` at that point, but it cannot make a correct one fail, because the hold is still in place. I also expect `initComCalls` to be 1 at the end, since the stop is requested before the held poll returns and the job must not poll again.

A failing check must not turn into a hang in this case. If a fatal assertion left the scope before the release, the harness destructor would try to join a UI thread that may be waiting in `AwaitJob` for a call nobody lets go. So the steps before the release use `EXPECT_TRUE`, and the release is always reached. The join after it can safely be an `ASSERT_TRUE`.

The existing case has two soft spots worth tightening. It throws away the result of the first `DoModal`, so a first showing that closed with a wrong value would go unnoticed; I store it and expect `IDCANCEL`. It also relies on a sleep of 150 ms after the release to assume that the first device has answered. I wait until `portCallsInProgress` on the first library drops to 0 before that sleep. The call is known to have started by then, so 0 can only mean that it has returned, and the sleep is left to cover whatever the job does next.

I keep the existing two-library helper as it is, because its order, first library for the first job and second library afterwards, already suits both new cases. Building the setup into a shared fixture is tempting, but each case runs different code on the UI thread, and the order of destruction, harness before prompt, is easier to check when it is written out. The comment at the top of the file describes only the stale-job rule, so it has to mention the other two behaviours as well.

@@ -1,5 +1,7 @@
 // The reset prompt on its own: a cancelled showing's job can never close a
-// later showing, even when its device answers after the cancel.
+// later showing, even when its device answers after the cancel; a showing's
+// own job closes it as found; AwaitJob returns only once the job is off the
+// port.
 #include "ui/reset_prompt_dlg.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,7 @@
   TwoLibraryWaits owner;
   owner.second->initComSucceedsAt.store(0);
   owner.first->Hold(JobCall::kInitCom);  // the first job sits in its poll
+  std::atomic<int> firstResult{0};
   std::atomic<int> secondResult{0};
   {
     CResetPromptDlg prompt;
@@ -54,7 +57,7 @@
     headless::HeadlessHarness ui;
     headless::HeadlessDriver& b = ui.Driver();
     ui.Start([&] {
-      prompt.DoModal();
+      firstResult.store(prompt.DoModal());
       secondResult.store(prompt.DoModal());
     });
     ASSERT_TRUE(b.WaitForDialog(IDD_RESET_PROMPT));
@@ -63,6 +66,7 @@
     ASSERT_TRUE(WaitUntil([&] { return owner.jobs.load() == 2; }));  // the second showing's job
     // The first device answers now, after its prompt was cancelled.
     owner.first->Release(JobCall::kInitCom);
+    ASSERT_TRUE(WaitUntil([&] { return owner.first->portCallsInProgress.load() == 0; }));
     std::this_thread::sleep_for(milliseconds(150));
     ASSERT_TRUE(b.WaitForIdle());
     EXPECT_TRUE(b.IsDialogOpen(IDD_RESET_PROMPT));
@@ -77,7 +81,60 @@
     b.Close(IDD_RESET_PROMPT);
     ASSERT_TRUE(ui.Join());
   }
+  EXPECT_EQ(firstResult.load(), IDCANCEL);
   EXPECT_EQ(secondResult.load(), IDCANCEL);
 }
 
+TEST(ResetPromptTest, LaterShowingClosesAsFoundWhileTheCancelledJobIsHeld) {
+  TwoLibraryWaits owner;
+  owner.second->initComSucceedsAt.store(3);  // its first two polls fail
+  owner.first->Hold(JobCall::kInitCom);
+  std::atomic<int> secondResult{0};
+  {
+    CResetPromptDlg prompt;
+    prompt.SetWaits(&owner);
+    headless::HeadlessHarness ui;
+    ui.Start([&] {
+      prompt.DoModal();
+      secondResult.store(prompt.DoModal());
+    });
+    ASSERT_TRUE(ui.Driver().WaitForDialog(IDD_RESET_PROMPT));
+    ASSERT_TRUE(WaitUntil([&] { return owner.first->initComCalls.load() == 1; }));
+    ui.Driver().Click(IDD_RESET_PROMPT, IDCANCEL);
+    ASSERT_TRUE(ui.Join());  // the second showing closes by itself
+    EXPECT_EQ(owner.first->portCallsInProgress.load(), 1);  // the first job is still inside
+    owner.first->Release(JobCall::kInitCom);
+  }
+  EXPECT_EQ(secondResult.load(), IDOK);
+  EXPECT_GE(owner.second->initComCalls.load(), 3);
+}
+
+TEST(ResetPromptTest, AwaitJobReturnsOnceTheCancelledJobIsOffThePort) {
+  TwoLibraryWaits owner;
+  owner.first->Hold(JobCall::kInitCom);
+  std::atomic<int> result{0};
+  std::atomic<int> callsLeft{-1};  // -1 until AwaitJob has returned
+  {
+    CResetPromptDlg prompt;
+    prompt.SetWaits(&owner);
+    headless::HeadlessHarness ui;
+    ui.Start([&] {
+      result.store(prompt.DoModal());
+      prompt.AwaitJob();
+      callsLeft.store(owner.first->portCallsInProgress.load());
+    });
+    // No ASSERT before the release: the UI thread could not end while held.
+    EXPECT_TRUE(ui.Driver().WaitForDialog(IDD_RESET_PROMPT));
+    EXPECT_TRUE(WaitUntil([&] { return owner.first->initComCalls.load() == 1; }));
+    ui.Driver().Click(IDD_RESET_PROMPT, IDCANCEL);
+    EXPECT_TRUE(WaitUntil([&] { return result.load() == IDCANCEL; }));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(callsLeft.load(), -1);
+    owner.first->Release(JobCall::kInitCom);
+    ASSERT_TRUE(ui.Join());
+  }
+  EXPECT_EQ(callsLeft.load(), 0);
+  EXPECT_EQ(owner.first->initComCalls.load(), 1);
+}
+
 }  // namespace
